The undo tests spell out the same user actions in full wherever they need them. Opening the section editor on a section, filling its fields and pressing OK is written out in the step table and again in two tests. Deleting a section with a scripted answer is written out in the step table and in one test. Each copy has to get the order of selection, scripted reply and command right by itself. Please have each of these two actions described once, so that the cases read as what the user does. What the tests do and check must stay the same.

The table entry "Edit of [other]" selects the section, registers a `WhenModal` callback that sets the path and clicks OK, and then calls `ModifyService`. The test of the editor's OK does the same with a name as well as a path, and the test of a command that changes nothing does it with no field at all. These three copies differ only in the texts they put into the editor.

The delete action has the same problem on a smaller scale. The entry "Delete of [tail]" selects the section, sets `answers` to `MsgResult::Yes` and calls `DeleteService`. The test of the command that changes nothing repeats this with `MsgResult::No`. The only real differences are the section and the answer, yet a reader has to compare three statements to see that.

The order of the statements matters, and that is the main reason to write it once. The dialog's `exec()` blocks the test, so the `WhenModal` callback has to be registered before `ModifyService` runs. Likewise the scripted answer has to be in place before `DeleteService` asks its question. A new case copied with two of these statements swapped would probably hang, or get the default answer and set `unexpected`, which says little about the actual mistake.

`UndoFixture` is the natural home for both actions. It already has `Rename` and `Type`, which wrap other user actions for the same table and tests, so I add `EditSection` and `DeleteSection` beside them. Free functions taking the fixture would work too, but they would split the vocabulary of the tests between two places for no gain.

For the editor's fields I pass a vector of pairs, each a field's object name and the text for it. Separate name and path parameters would need some way to say that a field is left alone, and an empty string cannot mean that, because clearing a field is a legitimate edit. A list says exactly which fields are touched. It also keeps the order in which they are set, which a map keyed by the field would not promise. An optional callback on the editor would be more general, but every use here only sets line edits, and the callers would still carry lambdas.

Taking the table's case as an example, the present lines put "/srv/moved" into `SectionPathField` and click `SectionOkButton`. With `{{SectionPathField, "/srv/moved"}}` the loop runs once, sets that same text in that same field, and the same button is clicked afterwards. In the test that also renames, the list holds `SectionNameField` with "moved" and then `SectionPathField` with "/srv/moved", so the name is still set before the path. The expected undo text "&Undo Edit of [other]" therefore stays right.

The other end of the range is the editor closed as it was. There the call passes `{}`, the loop has nothing to do, and only OK is clicked, which is what the present one-line callback does. For the delete, `DeleteSection("tail", MsgResult::No)` leaves one `No` in `answers` before the command runs, and the table's call leaves one `Yes`. Assigning to `answers`, where pushing to its end was the alternative, keeps the present behaviour of replacing whatever was queued.

One detail of C++ needs care. Inside the fixture the unqualified name `Control` finds the inherited member, which looks in the main window and takes only a name. The callback needs the free function that takes the editor as its first argument, so I write `ui_test::Control` there. The callback also captures the list by value. It runs later from a timer, and although the caller's list would still be alive while `ModifyService` blocks, a copy does not depend on that.

Failures are reported as they are today. `Select` already has its own `QVERIFY2` for a section that is not in the list, and it is called first in both new members just as it is in the present copies. A field that does not exist still ends in the failure that `ui_test::Control` records. The signature of `EditSection` uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

No new test is needed, because the existing cases exercise both members with each kind of argument: one field, two fields, no field, and the answers Yes and No. Every check around the calls stays as it stands, including the comparisons of `Work()` with `Dos(kConf)` and the test that nothing is left to undo. I leave the duplicate step alone: it selects a section and calls one command, with no dialog or answer to prepare, so wrapping it would add a name without removing a repetition.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "AdvancedGlobalsDialog.h"
 #include "AllParametersView.h"
@@ -101,6 +103,21 @@
         form->Services()->CaptionEdited(item, name);
         form->Services()->SetServiceCaption(item, name);  // as the list does with what comes back
     }
+    // The section editor opened on the section, each text put into its field, then OK.
+    void EditSection(const std::string& name, const std::vector<std::pair<const char*, QString>>& texts) {
+        Select(name);
+        WhenModal([texts](QWidget* editor) {
+            for (const auto& [field, text] : texts) ui_test::Control<QLineEdit>(editor, field)->setText(text);
+            ui_test::Control<QPushButton>(editor, SectionOkButton)->click();
+        });
+        form->Services()->ModifyService();
+    }
+    // The delete command on the section, its question answered with answer.
+    void DeleteSection(const std::string& name, MsgResult answer) {
+        Select(name);
+        answers = {answer};
+        form->Services()->DeleteService();
+    }
     void Type(const char* field, const QString& text) {
         auto* edit = Control<QLineEdit>(field);
         edit->setFocus();
@@ -125,21 +142,8 @@
          f.Select("other");
          f.form->Services()->DuplicateService();
      }},
-    {"Delete of [tail]",
-     [](UndoFixture& f) {
-         f.Select("tail");
-         f.answers = {MsgResult::Yes};
-         f.form->Services()->DeleteService();
-     }},
-    {"Edit of [other]",
-     [](UndoFixture& f) {
-         f.Select("other");
-         WhenModal([](QWidget* editor) {
-             Control<QLineEdit>(editor, SectionPathField)->setText("/srv/moved");
-             Control<QPushButton>(editor, SectionOkButton)->click();
-         });
-         f.form->Services()->ModifyService();
-     }},
+    {"Delete of [tail]", [](UndoFixture& f) { f.DeleteSection("tail", MsgResult::Yes); }},
+    {"Edit of [other]", [](UndoFixture& f) { f.EditSection("other", {{SectionPathField, "/srv/moved"}}); }},
     {"Edit of [global] in All parameters",
      [](UndoFixture& f) {
          WhenModal([](QWidget* dialog) {
@@ -444,13 +448,7 @@
     void anEditorsOkIsOneStep() {
         UndoFixture f;
         f.OpenText("smb.conf", kConf);
-        f.Select("other");
-        WhenModal([](QWidget* editor) {
-            Control<QLineEdit>(editor, SectionNameField)->setText("moved");
-            Control<QLineEdit>(editor, SectionPathField)->setText("/srv/moved");
-            Control<QPushButton>(editor, SectionOkButton)->click();
-        });
-        f.form->Services()->ModifyService();
+        f.EditSection("other", {{SectionNameField, "moved"}, {SectionPathField, "/srv/moved"}});
         QVERIFY(f.Errors().empty());
         QVERIFY(f.Item("moved").isValid() && !f.Item("other").isValid());
         QCOMPARE(f.undoAction()->text(), QStringLiteral("&Undo Edit of [other]"));
@@ -464,12 +462,8 @@
     void aCommandThatChangesNothingIsNoStep() {
         UndoFixture f;
         f.OpenText("smb.conf", kConf);
-        f.Select("tail");
-        f.answers = {MsgResult::No};
-        f.form->Services()->DeleteService();
-        f.Select("other");
-        WhenModal([](QWidget* editor) { Control<QPushButton>(editor, SectionOkButton)->click(); });
-        f.form->Services()->ModifyService();
+        f.DeleteSection("tail", MsgResult::No);
+        f.EditSection("other", {});
         QCOMPARE(f.Work(), Dos(kConf));
         QVERIFY(!f.undoAction()->isEnabled());
         QVERIFY(!f.Modified());
